The big register table checks a property value only when it is set on a function that is already switched on. A monitor also gets its values in two other ways: they are stored while the function is off and must arrive at switch-on, or they come from a saved profile. The table tries neither, and the profile action test loads back a value that never changed, so a load that does nothing would pass. Cover both routes for the table's values, with representative settings for profiles, and also for hand detection, the zebra limits and the vectorscope. No existing check should be lost.

The table in ValuesReachTheirRegisters is a good record of which value lands in which register field, but it is used for one route only. Each row calls switch_func with 1, then set, then reads the field. That shows the handler writes the right bits when the operator turns a knob on a running function. It says nothing about a value that is chosen first and needed later.

Two other routes matter on a real unit. The first is a setting changed while its function is off, which has to be in place when the function comes on. The second is a configuration file loaded over the current one. The controller's header describes both: switching on re-sends every property of the function before the function itself, and compctrl_init_components reads every value from the configuration and applies it. These promises are what the new checks pin down.

The profile action test has a sharper problem. It sets peaking_scaling_factor to 3, saves, loads, and then expects "3". The value is already 3 when the load starts, so the final check passes even if the load does nothing. Setting the factor to 9 between the save and the load repairs this. Under the present lines the sequence is 3, 3, 3, whereas it becomes 3, 9, 3, and only a load that really reads the file can produce the last step.

For the switch-on route I want to reuse the existing rows rather than copy them. The rows are the expensive knowledge here, and a second list would drift away from the first. The table is a local array of an unnamed struct, so no other test can reach it. I give the row a name, register_case, and let a function called register_cases return the table. The rows themselves stay exactly as they are, including their indentation, because they still sit inside an initialiser in a function body.

A parameterised test with one fixture per row is the other obvious shape. I decide against it because several rows expect 0, such as the "color" background after "b_w". For most of them the meaning comes from the row before, which leaves a different value in the same field. On a fresh unit such a row could pass without any write at all. Keeping one fixture and the row order preserves that strength in both tests.

The new switch-on test walks the same rows. For each one it switches the function off, sets the value, switches the function on and reads the field. Take aspect_ratio "1_85_1": the row before leaves 1 in bits 0 and 1 of 0x42, the value is stored while aspect is off, and the field must be 2 once aspect is on. The present lines never try that order for this row, because aspect is already on when the value is set.

That test does not check what the register holds while the function is off. Some handlers probably write at once and others hold the value back, and both can be correct as long as the value is there after the switch-on. Asserting one behaviour for the whole table would invent a rule that the rows do not state. It also means the test proves arrival by switch-on, not that the switch-on itself did the writing.

Both table tests, and the profile test too, need to pick between the string and the integer overload of set, and to label a failure with the value. Today the loop does this inline with two conditional expressions. I move them into set_row and row_value on the fixture, so the rule that a null text means a number is stated once. The failure label keeps its form: the property name, a space and the value.

The profile test needs two known values per property, because a load that brings back the value already in the register proves nothing. Each case therefore pairs a saved row with a changed row. For peaking the saved factor is 16, which gives 15 in 0x7b, and the changed factor is 1, which gives 0. The test asserts that the register really shows 0 before the load, and then expects 15 again afterwards.

The order of steps in that test matters. The changed value is set while the function is still on, since a value set while off may not reach the register and the saved one would still be sitting there. Only then is the function switched off. The profile was saved with it on, so the load also has to turn it on, and the state is checked along with the field and the controller's value. At the end of each case the function goes off again, so that the next profile does not carry another case's function and any exclusion between functions stays out of the picture.

I keep the profile cases to settings with letters in their keys and to plain numbers: the zoom's location and level, the anamorphic selection, the parade size, the peaking factor and the focus assist threshold. How the file format quotes keys that look like numbers belongs with the configuration's own tests. The backlight joins as a value on the MSP430 side: 1 is saved, 100 gives 49151, and after the load the level must be 491 again.

Hand detection and the zebra limits have their own tests, and each gets the stored route at its end. For hand detection the loop finishes on "max", which leaves level 3. Storing "medium" with the sensor off and then switching it on must give 1, so a stale level cannot pass. For the zebra the loop ends with limits of -7 and 100, and 20 and 80 are stored while zebra1 is off. By the formula the loop already uses, (20 * 219 + 1650) / 100 is 60 and (80 * 219 + 1650) / 100 is 191. I place this after the listener is removed, since the trace has no part in it.

The vectorscope is drawn on the second video plane instead of through a register, so it cannot be a table row. Its test already ends with the scope off and plane 3 blanked, which is the right starting point. Setting the size to "large" and the location to "upper_left" there must leave plane 3 blanked. Switching the scope on must then place it as 512 by 512 at 0,40 with the picture still showing.

Everything stays within this test program, and no expectation that exists now is loosened. The comment at the top of the file should mention the added routes, and the comment on the live test should name RememberedValuesWaitForTheirFunction instead of saying "the next test", because another test now stands between them. The main remaining assumption is that none of the functions in the profile cases is held back by something a default configuration switches on. That is probably so, and the state check after each load would name the function if it were not.

@@ -1,5 +1,6 @@
 // The handlers through the controller, on the simulated FPGA and MSP430:
-// what each value writes to the registers, input selection and the outputs
+// what values write to the registers (set live, stored while their function
+// is off, loaded from a profile), input selection and the outputs
 // it refuses, the zebra rule, the waveform moving between the FPGA and the
 // software scope, the scopes on the overlays, models, a profile with bad
 // values, and the actions' timing.
@@ -42,6 +43,18 @@
     int bits;
 };
 
+// One value of a function's property and what a register field holds once the value is applied.
+struct register_case {
+    const char *func; // switched on before the field is read
+    const char *prop;
+    const char *text; // a string value, or
+    int number;       // an integer value
+    // The field checked and the value it should hold; one property may have several rows, one per
+    // register it writes.
+    field where;
+    int expected;
+};
+
 // Fixture that builds the unit on the simulated hardware for a model and lets each test drive
 // functions and properties through switch_func and set, then read back the simulated FPGA and
 // MSP430 registers. Start-up runs devices, configuration, tasks, video I/O and the controller in
@@ -77,22 +90,21 @@
     // Shifts the register down and masks with (1 << bits) - 1; for {0x43, 3, 3} a register of 0x2D
     // gives (0x2D >> 3) & 7 = 5.
     int field_value(const field &f) { return (fpga_reg(f.reg) >> f.shift) & ((1 << f.bits) - 1); }
+    // Sets the row's value: a null text picks the integer overload of set, otherwise the string one.
+    int set_row(const register_case &c)
+    {
+        return c.text ? set(c.func, c.prop, c.text) : set(c.func, c.prop, c.number);
+    }
+    // The row's value as text, the way value() gives it; also used to label failures.
+    static std::string row_value(const register_case &c) { return c.text ? c.text : std::to_string(c.number); }
 };
 
-// Table-driven: each row switches its function on, sets one property, and reads one register field
-// back.
-TEST_F(comp_handlers_test, ValuesReachTheirRegisters)
-{
-    struct {
-        const char *func; // switched on first when it has an on/off value
-        const char *prop;
-        const char *text; // a string value, or
-        int number;       // an integer value
-        // The field checked and the value it should hold; one property may have several rows, one
-        // per register it writes.
-        field where;
-        int expected;
-    } cases[] = {
+// The table behind the two tests below, which bring each row's value to its register by different
+// routes. Both run the rows in order on one fixture, so a row that expects 0 follows one that left
+// another value in the same field where there is one.
+const std::vector<register_case> &register_cases()
+{
+    static const std::vector<register_case> cases = {
         {"aspect", "aspect_ratio", "2_35_1", 0, {0x42, 0, 2}, 1},
         {"aspect", "aspect_ratio", "1_85_1", 0, {0x42, 0, 2}, 2},
         {"aspect", "aspect_ratio", "4_3", 0, {0x42, 0, 2}, 3},
@@ -138,17 +150,35 @@
         {"focus_assist", "focus_assist_background", "b_w", 0, {0x5e, 0, 1}, 1},
         {"focus_assist", "focus_assist_background", "color", 0, {0x5e, 0, 1}, 0},
     };
-    // Rows run in order on one fixture, so later rows see earlier settings. The custom guide's x
-    // margin 10 shows as 18 at the left (0x74) and as the right edge 1279 - 18 = 1261 split into a
-    // low byte in 0x78 (237) and high bits in 0x77 (4).
-    for (auto &c : cases) {
+    // The custom guide's x margin 10 shows as 18 at the left (0x74) and as the right edge
+    // 1279 - 18 = 1261 split into a low byte in 0x78 (237) and high bits in 0x77 (4).
+    return cases;
+}
+
+// The live route: the function is on and the operator changes the value.
+TEST_F(comp_handlers_test, ValuesReachTheirRegisters)
+{
+    for (const register_case &c : register_cases()) {
         // Labels any failure with the property and the value that was set, text or number.
-        SCOPED_TRACE(std::string(c.prop) + " " + (c.text ? c.text : std::to_string(c.number)));
-        // The function is switched on first because, as the next test shows, some values are sent
-        // as 0 while their function is off.
+        SCOPED_TRACE(std::string(c.prop) + " " + row_value(c));
+        // The function is switched on first because, as RememberedValuesWaitForTheirFunction
+        // shows, some values are sent as 0 while their function is off.
         ASSERT_EQ(switch_func(c.func, 1), 0);
-        // A null text picks the integer overload of set, otherwise the string one.
-        ASSERT_EQ(c.text ? set(c.func, c.prop, c.text) : set(c.func, c.prop, c.number), 0);
+        ASSERT_EQ(set_row(c), 0);
+        EXPECT_EQ(field_value(c.where), c.expected);
+    }
+}
+
+// The stored route: the value is chosen while the function is off and has to be in its register
+// once the function is on. What the register holds in between is left to each handler.
+TEST_F(comp_handlers_test, ValuesStoredWhileOffAreInPlaceAtSwitchOn)
+{
+    for (const register_case &c : register_cases()) {
+        SCOPED_TRACE(std::string(c.prop) + " " + row_value(c));
+        // Rows of one function follow each other, so the row before may have left it on.
+        ASSERT_EQ(switch_func(c.func, 0), 0);
+        ASSERT_EQ(set_row(c), 0);
+        ASSERT_EQ(switch_func(c.func, 1), 0);
         EXPECT_EQ(field_value(c.where), c.expected);
     }
 }
@@ -230,6 +260,12 @@
         ASSERT_EQ(set("prox_sensor", "prox_sensor", key), 0);
         EXPECT_EQ(msp430_reg(0x0a) & 0x3, level) << key;
     }
+    // A level stored while the sensor is off is in place once it is on; the loop left level 3.
+    ASSERT_EQ(switch_func("prox_sensor", 0), 0);
+    ASSERT_EQ(set("prox_sensor", "prox_sensor", "medium"), 0);
+    ASSERT_EQ(switch_func("prox_sensor", 1), 0);
+    EXPECT_EQ(msp430_reg(0x08) & 0x40, 0x40);
+    EXPECT_EQ(msp430_reg(0x0a) & 0x3, 1);
 }
 
 // Reads the smart-key model's own getters instead of registers.
@@ -358,6 +394,15 @@
         EXPECT_EQ(fpga_reg(0x4b), (s.upper * 219 + 1650) / 100);
     }
     compctrl_remove_listener(&trace.listener);
+
+    // Limits stored while the zebra is off are in place once it is on. The steps left -7 and 100,
+    // so neither limit pushes the other here.
+    ASSERT_EQ(switch_func("zebra1", 0), 0);
+    ASSERT_EQ(set("zebra1", "zebra1_lower_limit", 20), 0);
+    ASSERT_EQ(set("zebra1", "zebra1_upper_limit", 80), 0);
+    ASSERT_EQ(switch_func("zebra1", 1), 0);
+    EXPECT_EQ(fpga_reg(0x4c), (20 * 219 + 1650) / 100);
+    EXPECT_EQ(fpga_reg(0x4b), (80 * 219 + 1650) / 100);
 }
 
 // The size decides who draws the waveform: small and full width are drawn by the FPGA, full screen
@@ -514,6 +559,61 @@
     EXPECT_TRUE(log_.has("unsupported hw model for rec_709colorspace\n"));
     EXPECT_EQ(screen_lut(), before);
     fpga_clut_ctrl_uninit();
+}
+
+// The profile route: a value is saved with its function on, then changed and the function switched
+// off; loading the profile has to bring both back, down to the register.
+TEST_F(comp_handlers_test, AProfileBringsItsValuesBackToTheHardware)
+{
+    const char *const path = "/media/sdcard/kt9.cnf";
+    ASSERT_TRUE(sim_sdcard_insert(sim()));
+    ASSERT_EQ(mount_sdcard(), 0);
+    struct {
+        register_case saved;
+        register_case changed; // the same property and field with another value
+    } cases[] = {
+        {{"pixel_zoom", "pixel_zoom_location", "lower_left", 0, {0x59, 2, 3}, 3},
+         {"pixel_zoom", "pixel_zoom_location", "upper_right", 0, {0x59, 2, 3}, 2}},
+        {{"pixel_zoom", "pixel_zoom_level", "2x", 0, {0x59, 0, 2}, 2},
+         {"pixel_zoom", "pixel_zoom_level", "4x", 0, {0x59, 0, 2}, 1}},
+        {{"anamorphic", "anamorphic_selection", "1_3x", 0, {0x05, 4, 2}, 1},
+         {"anamorphic", "anamorphic_selection", "1_5x", 0, {0x05, 4, 2}, 2}},
+        {{"rgb_parade", "rgb_parade_size", "full_width_tall", 0, {0x5f, 4, 2}, 1},
+         {"rgb_parade", "rgb_parade_size", "full_width", 0, {0x5f, 4, 2}, 0}},
+        {{"peaking", "peaking_scaling_factor", nullptr, 16, {0x7b, 0, 8}, 15},
+         {"peaking", "peaking_scaling_factor", nullptr, 1, {0x7b, 0, 8}, 0}},
+        {{"focus_assist", "focus_assist_threshold", nullptr, 1, {0x18, 0, 8}, 100},
+         {"focus_assist", "focus_assist_threshold", nullptr, 20, {0x18, 0, 8}, 5}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.saved.prop) + " " + row_value(c.saved));
+        ASSERT_EQ(switch_func(c.saved.func, 1), 0);
+        ASSERT_EQ(set_row(c.saved), 0);
+        ASSERT_EQ(config_ctrl_save(path), 0);
+        // Changed while the function is still on, so that the register really leaves the saved
+        // value before the load.
+        ASSERT_EQ(set_row(c.changed), 0);
+        ASSERT_EQ(field_value(c.changed.where), c.changed.expected);
+        ASSERT_EQ(switch_func(c.saved.func, 0), 0);
+
+        ASSERT_EQ(config_ctrl_load(path), 0);
+        compctrl_init_components();
+        EXPECT_EQ(state(c.saved.func), COMP_FUNC_ON);
+        EXPECT_EQ(value(c.saved.func, c.saved.prop), row_value(c.saved));
+        EXPECT_EQ(field_value(c.saved.where), c.saved.expected);
+        // Off again, so that the next profile does not hold this function as well.
+        ASSERT_EQ(switch_func(c.saved.func, 0), 0);
+    }
+
+    // The backlight goes to the MSP430 instead; the levels are those of the HB panel.
+    ASSERT_EQ(set("backlight", "backlight", 1), 0);
+    ASSERT_EQ(config_ctrl_save(path), 0);
+    ASSERT_EQ(set("backlight", "backlight", 100), 0);
+    ASSERT_EQ(sim_msp430_get(sim())->backlight(), 49151);
+    ASSERT_EQ(config_ctrl_load(path), 0);
+    compctrl_init_components();
+    EXPECT_EQ(sim_msp430_get(sim())->backlight(), 491);
+    unmount_sdcard();
 }
 
 // A profile from an SD card is outside input: out-of-range numbers are
@@ -662,6 +762,13 @@
     // With no scope on, plane 3 is blanked and the picture plane shows again.
     EXPECT_TRUE(display_->plane(3).blanked);
     EXPECT_FALSE(display_->plane(1).blanked);
+
+    // Settings made while the scope is off show nothing yet and place it once it is on.
+    ASSERT_EQ(set("vectorscope", "vectorscope_size", "large"), 0);
+    ASSERT_EQ(set("vectorscope", "vectorscope_location", "upper_left"), 0);
+    EXPECT_TRUE(display_->plane(3).blanked);
+    ASSERT_EQ(switch_func("vectorscope", 1), 0);
+    EXPECT_EQ(scope_plane(), (placed{512, 512, 0, 40, 0, true}));
 }
 
 // What scope visibility will show once the waveform is drawn by software:
@@ -817,6 +924,9 @@
     EXPECT_NE(read_unit_file("/media/sdcard/kt9.cnf").find("opt.peaking.scaling_factor: 3\n"), std::string::npos);
     EXPECT_EQ(sysmsg_is_pending(), 0);
 
+    // Changed after the save, so that only a load that reads the profile gives 3 again.
+    ASSERT_EQ(set("peaking", "peaking_scaling_factor", 9), 0);
+    ASSERT_EQ(value("peaking", "peaking_scaling_factor"), "9");
     ASSERT_EQ(run("config_load_execute"), 0);
     EXPECT_TRUE(log_.has("sysmsg: info set: 'Loading from SD card...': ''\n"));
     // The load likewise takes 10 ms, after which the message has cleared and the value read back
